The probe component used by the core tests declares text, integer, reference, three-component vector, list and event fields. Template fields holding a boolean, a float, a two-component vector, a colour or a curve therefore go through these tests unexercised. A mistake in reading one of them would reach real components first. Please cover these kinds: correct values arrive as written, badly typed or oversized values give an error naming the field, and rejected boolean, float, vector, colour and list values leave the previous value in place without stopping the other fields. Also check that an unset boolean and float appear in the scene dump.

`Probe` is the component through which these tests exercise field loading, and its members decide which conversions run. At present they are a string, an integer, two handles, a `Vec3`, a vector of integers and a `ControlEvent`. There is no boolean, float, `Vec2`, `Color` or `AnimationCurve` among them, so no `Probe` in a template can reach those conversions.

The engine does support them. `FieldVisitor::FromJson` has a branch for each of these types, the one for `Vec2` being shared with `Vec3`, with its own accepted forms and its own messages. `Color` takes hex text or a list of channels, and a curve takes a preset name or a list of keyframes. Those branches have the most ways to go wrong, and components with visual settings probably rely on them.

The gap shows with a concrete input. If a template gives the probe `{"tint": "red"}` today, the only possible complaint is the one the `colour` case already expects, an unknown field, because nothing called `tint` is declared. With a `Color tint` declared, the same text reaches the colour branch. It has three characters, which is neither seven nor nine, so the error becomes `Probe.tint: expected #RRGGBB or #RRGGBBAA`.

I extend `Probe` rather than write a second component. The error tables already build a `Probe` and expect messages containing its name, so new kinds fit as extra rows. A second component would need its own registration and its own copies of the loops for no gain. The additional members do not log anything, so the lifecycle lists the other tests compare are not affected.

The initial values matter. I give `speed`, `extent` and `tint` values that differ from a plain zero and from the type's own default, for example 1.5 for `speed`. A test that claims a rejected field keeps its value is worth little if a reset field would look the same. `armed` starts false, which is enough because the rejected input for it is the text `yes`.

In the first error table, each case must produce exactly one error, and the new rows keep to that. Each row sets a single field wrongly, and the visitor adds at most one error per field. The rows cover a number for the boolean, text for the float, three numbers for the `Vec2`, an unknown curve preset and a keyframe with only one number. A list of integers with text at index 1 must name `item 1`, which makes the message useful for long lists.

Colour gets three rows because it fails in three different ways. `red` has the wrong length and `5` is neither text nor a list. `#GG0000` is the interesting one: its length and leading `#` are right, so it passes both format checks and fails only when the digits are parsed. The standard conversion throws there, and the branch turns that into `bad hex colour`. Without a row for it, an escaping exception would go unnoticed.

Range errors belong with the existing hostile numbers. The value 1e39 is an ordinary double but lies above the largest float, about 3.4e38, so it shows that the limit is the field's type and not the parser's. I also put an oversized number in the last channel of a colour and in the value of a keyframe, since both are read element by element. The integer -3000000000 inside `numbers` covers the lower bound of an int, whereas the `count` row only goes past the upper one.

Errors alone do not show that good input is read properly, so one test loads a value for each new kind except colour and compares the results. It writes `speed` as the integer 2, because a float field accepts any JSON number within its range. It gives `offset` only two numbers and expects z to be 0. The three keyframes have two, three and four numbers, so the test can check that a missing tangent stays 0 and that the given ones land in the right member.

Colours have a small table of their own, since four spellings are valid. `#FF3300` gives red 1, green 51/255, which is 0.2, blue 0 and alpha 1, while `#0000FF00` ends with a zero alpha. A list of three channels is opaque and a list of four carries its alpha. I compare channel by channel with `EXPECT_FLOAT_EQ`, because 51/255 is rounded and because a failure then says which channel is wrong.

The third test covers what happens to the component after an error. It spoils five fields at once and sets `count` correctly to 4. The expected outcome is five errors, `count` equal to 4, and the five others at their initial values. For `extent`, `tint` and `numbers` the bad element comes last, so the preceding elements have already been read when the failure occurs. `[7, "x"]` must leave `numbers` empty and not holding 7.

The curve is absent from that third test on purpose. Its conversion clears the keys before it reads the new ones, so a curve that fails part way does not keep its earlier contents. I do not want to fix that behaviour in a test as a promise, nor write an expectation that the engine does not meet. The curve's errors and its successful reading are still checked.

For the dump, I look only at `speed` and `armed` on the root probe, which its template never sets. They should appear with 1.5 and false. The value 1.5 is exact in both float and double, so a direct comparison is safe. I leave the dumped form of colours and curves unchecked, because how those are written out still has to be confirmed before a test should depend on it.

Enums and asset references are further kinds that the visitor reads, but they need a name table or a loadable asset, and they are better treated separately. The comment above `Probe` lists the kinds it carries, so it has to name the new ones or it becomes false. Everything here concerns tests and expects what the engine's conversions do now, so no engine behaviour changes.

@@ -29,9 +29,9 @@
 // order. Tests clear it midway to look at the calls of one step alone.
 std::vector<std::string> g_calls;
 
-// Carries one field of each kind the templates are tested with: text, number, object and component
-// references, vector, list and event. The label prefixes each log entry, so that two probes in a
-// tree can be told apart.
+// Carries one field of each kind the templates are tested with: text, integer, object and component
+// references, vectors of three and two numbers, list, event, boolean, float, colour and curve. The
+// label prefixes each log entry, so that two probes in a tree can be told apart.
 class Probe : public Behaviour {
     LR_COMPONENT(Probe)
 public:
@@ -42,6 +42,13 @@
     Vec3 offset;
     std::vector<int> numbers;
     ControlEvent onPoke;
+    bool armed = false;
+    // These start away from zero and from the defaults of their types, so that a test can tell a
+    // field that kept its value from one that was reset.
+    float speed = 1.5f;
+    Vec2 extent{2, 3};
+    Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    AnimationCurve curve;
     void VisitFields(FieldVisitor& v) override {
         v("label", label);
         v("count", count);
@@ -50,6 +57,11 @@
         v("offset", offset);
         v("numbers", numbers);
         v("onPoke", onPoke);
+        v("armed", armed);
+        v("speed", speed);
+        v("extent", extent);
+        v("tint", tint);
+        v("curve", curve);
         // Goes through Runtime rather than the plain visitor call because it is state gathered
         // while running; the scene dump still shows it beside the other fields.
         v.Runtime("updates", updates);
@@ -192,6 +204,16 @@
     } cases[] = {
         {R"({"count": "three"})", "bad.json: Holder: Probe.count: expected an integer"},
         {R"({"colour": 1})", "bad.json: Holder: Probe.colour: unknown field"},
+        {R"({"armed": 1})", "bad.json: Holder: Probe.armed: expected true or false"},
+        {R"({"speed": "fast"})", "bad.json: Holder: Probe.speed: expected a number"},
+        {R"({"extent": [1, 2, 3]})", "bad.json: Holder: Probe.extent: expected an array of 2 numbers"},
+        {R"({"numbers": [1, "two"]})", "bad.json: Holder: Probe.numbers: item 1: expected an integer"},
+        {R"({"tint": "red"})", "bad.json: Holder: Probe.tint: expected #RRGGBB or #RRGGBBAA"},
+        // The right length and a leading '#', so only reading the digits can find the fault.
+        {R"({"tint": "#GG0000"})", "bad.json: Holder: Probe.tint: bad hex colour"},
+        {R"({"tint": 5})", "bad.json: Holder: Probe.tint: expected a colour"},
+        {R"({"curve": "bouncy"})", "bad.json: Holder: Probe.curve: unknown curve preset"},
+        {R"({"curve": [[0]]})", "bad.json: Holder: Probe.curve: bad keyframe"},
         {R"({"other": "Nowhere"})", "bad.json: Holder: Probe.other: missing reference 'Nowhere'"},
         {R"({"onPoke": [{"target": "Holder", "component": "Probe", "method": "Nope"}]})", "has no operation 'Nope'"},
     };
@@ -213,6 +235,77 @@
     auto missing = Templates::Instantiate("No/Such/Template");
     EXPECT_EQ(missing.root, nullptr);
     EXPECT_FALSE(missing.errors.empty());
+}
+
+TEST_F(CoreTest, FieldsReadTheirValuesFromTheTemplate) {
+    Json j = Json::parse(R"({"name": "Root", "components": [{"type": "Probe", "fields": {
+        "count": -3, "armed": true, "speed": 2, "offset": [5, 6], "extent": [1.5, -2],
+        "numbers": [3, 1, 2], "curve": [[0, 0], [0.5, 1, 2], [1, 0, -2, 4]]}}]})");
+    auto r = Templates::InstantiateJson(j, "f.json");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    Probe* p = r.root->GetComponent<Probe>();
+    EXPECT_EQ(p->count, -3);
+    EXPECT_TRUE(p->armed);
+    // Written as an integer in the template, which a float field takes as well.
+    EXPECT_FLOAT_EQ(p->speed, 2.0f);
+    // Two numbers are enough for a Vec3; the third is 0.
+    EXPECT_EQ(p->offset, (Vec3{5, 6, 0}));
+    EXPECT_EQ(p->extent, (Vec2{1.5f, -2}));
+    EXPECT_EQ(p->numbers, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(p->curve.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(p->curve.keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(p->curve.keys[1].value, 1.0f);
+    EXPECT_FLOAT_EQ(p->curve.keys[1].inTangent, 2.0f);
+    // The second key gives three numbers, so its outgoing tangent is left flat.
+    EXPECT_FLOAT_EQ(p->curve.keys[1].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(p->curve.keys[2].inTangent, -2.0f);
+    EXPECT_FLOAT_EQ(p->curve.keys[2].outTangent, 4.0f);
+}
+
+TEST_F(CoreTest, ColoursAreReadFromHexTextAndFromChannelLists) {
+    struct Case {
+        const char* tint;
+        Color expected;
+    } cases[] = {
+        {R"("#FF3300")", {1, 0.2f, 0, 1}},  // no alpha given: opaque
+        {R"("#0000FF00")", {0, 0, 1, 0}},
+        {R"([0.5, 0.25, 1])", {0.5f, 0.25f, 1, 1}},
+        {R"([0.5, 0.25, 1, 0.75])", {0.5f, 0.25f, 1, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        Json j = Json::parse(R"({"name": "Root", "components": [{"type": "Probe"}]})");
+        j["components"][0]["fields"]["tint"] = Json::parse(c.tint);
+        auto r = Templates::InstantiateJson(j, "c.json");
+        ASSERT_TRUE(r.errors.empty()) << c.tint << " -> " << r.errors[0];
+        const Color tint = r.root->GetComponent<Probe>()->tint;
+        EXPECT_FLOAT_EQ(tint.r, c.expected.r) << c.tint;
+        EXPECT_FLOAT_EQ(tint.g, c.expected.g) << c.tint;
+        EXPECT_FLOAT_EQ(tint.b, c.expected.b) << c.tint;
+        EXPECT_FLOAT_EQ(tint.a, c.expected.a) << c.tint;
+        Scene::Current().Clear();
+    }
+}
+
+TEST_F(CoreTest, RejectedFieldsKeepTheirValuesAndDoNotStopTheOthers) {
+    // In the lists the faulty item comes last, so the items before it have been read by the time
+    // the field is rejected. None of them may reach the component.
+    Json j = Json::parse(R"({"name": "Root", "components": [{"type": "Probe", "fields": {
+        "armed": "yes", "speed": "fast", "extent": [9, "wide"], "tint": [0, 0, "blue"],
+        "numbers": [7, "x"], "count": 4}}]})");
+    auto r = Templates::InstantiateJson(j, "keep.json");
+    ASSERT_NE(r.root, nullptr);
+    EXPECT_EQ(r.errors.size(), 5u);
+    std::string said;
+    for (auto& e : r.errors) said += e + "\n";
+    for (const char* field : {"armed", "speed", "extent", "tint", "numbers"})
+        EXPECT_NE(said.find(std::string("Probe.") + field + ": "), std::string::npos) << field << " -> " << said;
+    Probe* p = r.root->GetComponent<Probe>();
+    EXPECT_EQ(p->count, 4);  // the one sound field
+    EXPECT_FALSE(p->armed);
+    EXPECT_FLOAT_EQ(p->speed, 1.5f);
+    EXPECT_EQ(p->extent, (Vec2{2, 3}));
+    EXPECT_EQ(p->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_TRUE(p->numbers.empty());
 }
 
 TEST_F(CoreTest, BindingsCallRegisteredOperationsWithTheirArguments) {
@@ -365,6 +458,9 @@
     // used.
     EXPECT_EQ(probe["fields"]["other"], "Root/Child");
     EXPECT_EQ(probe["fields"]["updates"], 2);
+    // Fields the template never set are dumped too, with the values the component started from.
+    EXPECT_EQ(probe["fields"]["speed"], 1.5);
+    EXPECT_EQ(probe["fields"]["armed"], false);
 }
 
 TEST_F(CoreTest, EndOfFrameWaitEndsInTheSameFrame) {
@@ -441,6 +537,12 @@
         // Hostile numbers: past an int, past a float.
         {R"({"name": "R", "components": [{"type": "Probe", "fields": {"count": 10000000000}}]})", "Probe.count: integer out of range"},
         {R"({"name": "R", "components": [{"type": "Probe", "fields": {"offset": [1e300, 0]}}]})", "Probe.offset: number out of range"},
+        {R"({"name": "R", "components": [{"type": "Probe", "fields": {"numbers": [0, -3000000000]}}]})",
+         "Probe.numbers: item 1: integer out of range"},
+        // An ordinary double, yet more than a float holds.
+        {R"({"name": "R", "components": [{"type": "Probe", "fields": {"speed": 1e39}}]})", "Probe.speed: number out of range"},
+        {R"({"name": "R", "components": [{"type": "Probe", "fields": {"tint": [0, 0, 0, 1e300]}}]})", "Probe.tint: number out of range"},
+        {R"({"name": "R", "components": [{"type": "Probe", "fields": {"curve": [[0, -1e300]]}}]})", "Probe.curve: number out of range"},
         {R"({"name": "R", "components": [{"type": "Probe", "fields": {"onPoke": [{"target": 5, "method": "Poke"}]}}]})",
          "Probe.onPoke: binding 0: target: expected an object path"},
         {R"({"name": "R", "components": [{"type": "Probe", "fields": {"onPoke": [{"target": "", "component": 1, "method": "Poke"}]}}]})",
